The archive tests read members back only through ReadZipMember, which fills one buffer of the member's full size. FindZipItem and UnzipItem are public calls with rules of their own, and no test calls them directly. The tests should cover unpacking a member through a buffer smaller than it, starting again after an interrupted read, exact versus case-insensitive lookup, and refusal of bad indexes, a null buffer and a null handle. The 255-byte name should also be read back, since today only the writer's acceptance of it is checked. The library itself stays as it is.

The read-back loop asks ReadZipMember for each non-empty member and compares the bytes. That is a good check of the writer, but it exercises the reader in one way only: a lookup that ignores ASCII case, followed by inflation into a buffer of the member's recorded size. The two calls underneath, FindZipItem and UnzipItem, promise more than that, and no test here calls either of them directly.

The largest untested promise is continuation. UnzipItem returns ZR_MORE when the buffer fills before the member ends, and the next call for the same index goes on from there. The archive handle therefore carries state between calls. A mistake in that state, such as restarting at the wrong moment or dropping bytes between two calls, could pass every whole-buffer read and still corrupt data for a caller that unpacks in pieces.

A second gap is in the name-length check. The present line only expects WriteZipArchive to accept a name of 251 characters plus ".png", while its failure message says that 255 bytes are the longest name the reader finds. The reader is never asked, so the message claims more than the check proves. The archive has to be opened and the member read under that name.

I want one helper, ReadInPieces, that takes the archive, a name and a buffer size, looks the member up and unpacks it piece by piece. The alternative is a handwritten loop in each test, but the accounting at the end of a member is easy to get wrong, so it belongs in one place. ReadZipMember stays in the read-back loop, because it is the call that skin loading code would naturally use and its coverage should not shrink.

The accounting matters because UnzipItem does not report how many bytes it wrote. ZR_MORE means that the buffer is full, but ZR_OK only says that the rest fitted. The helper therefore takes the uncompressed size from FindZipItem and works out from it how many bytes are left before each call. From the same number it knows which result to expect: ZR_MORE while more is left than the buffer holds, and ZR_OK otherwise. Any other result records a failure and ends the loop, so a wrong result cannot make it spin.

The member login.xml shows the difference. Its text is 24 bytes long. Today it is read once into a buffer of 24 bytes and compared. With a piece size of 9, the helper expects ZR_MORE, ZR_MORE and ZR_OK, and collects 9, 9 and 6 bytes. The joined result must equal the same 24 bytes, so a lost or repeated byte at either boundary fails the comparison.

I choose the piece sizes so that no member ends exactly at the end of a buffer. The description of ReadArchiveBytes says that inflating may stop with data left over once the buffer is full, which suggests that the result for an exact fit is a delicate point. ZR_OK is probably what comes back there, but I do not want these tests to settle it. A size of 9 leaves a remainder for each non-empty member, 4096 splits only the largest one, and 100000 is larger than any of them, so that last size covers the single-call path.

Inside the helper the lookup is exact, with ignoreCase false. ReadZipMember already covers the folding lookup for the same names, so the two reads in the loop complement each other. The member given with a backslash is still found, because FindZipItem matches "\\" to "/" whatever ignoreCase says.

Case folding deserves a direct check as well, because the flag is the caller's choice. With Close.png stored as the second member, a lookup of close.PNG must fail when ignoreCase is false. With ignoreCase true it must succeed and give index 1 and size 300. Putting another member first means that an index of 0 cannot pass by accident.

The next rule to pin down is when a partly read member starts again: any FindZipItem, or a read of another member, closes the open one. I use a 300-byte member and a 100-byte buffer. The pattern's first 256 bytes ascend, so the first piece holds 0 to 99 and the second holds 100 to 199. The two pieces cannot be confused, and the buffer's content shows where the read stands.

After those two pieces, a lookup of b.xml must make the next read of member 0 return 0 to 99 again, where a reader that simply continued would give bytes from offset 200. Then I read b.xml itself, whose five bytes spell "other", and go back to member 0. Again the start must come back, while a reader that kept its place would return 100 to 199. I never read the 300-byte member to its end here, because 100 divides 300 and that would be the exact fit that I am avoiding.

The refusals belong beside the ones already checked for GetZipItemInfo. In the archive with one member, indexes -1 and 1 must give ZR_FAILED from UnzipItem, and so must a null buffer and a null handle; ZipResult names a bad handle, index or buffer as reasons for that value. I leave the buffer's content after a refusal unchecked, since the header only limits where UnzipItem may write. Reading a.xml afterwards in pieces of 3 bytes shows that the refused calls have not spoiled the handle.

The archive without members gets the same treatment in a smaller form. Its handle is real, so a lookup reaches an actual empty directory and must find nothing, and index 0 is already past the end for UnzipItem. Today that test only looks at GetZipItemCount, which says nothing about how the other calls behave with no entries.

All of this rests on what the reader's headers promise, so it needs no change to the library. The opening comment of the tests should mention reading through small buffers, since it describes what is covered. Where the 255-byte name is now read back, the check of the writer becomes an ASSERT, because opening an archive that was refused would only bury the first failure under others.

@@ -1,6 +1,7 @@
 // The archive writer against the archive reader beside it: what it writes is
-// read back member by member, under the names it was given, and what the
-// reader could never find is refused before anything is written.
+// read back member by member, under the names it was given, both whole and
+// through buffers smaller than the member, and what the reader could never
+// find is refused before anything is written.
 #include "ui/resource/ResourceReader.h"
 #include "ui/resource/ZipArchive.h"
 #include "ui/resource/ZipArchiveWriter.h"
@@ -51,6 +52,32 @@
         members.push_back(Listed{name, size});
     }
     return members;
+}
+
+// Looks a member up by its exact name and unpacks it through a buffer of pieceSize bytes, checking
+// the result of every call on the way. UnzipItem does not say how much it wrote, so the size that
+// the lookup reports decides how much of the last piece counts.
+Bytes ReadInPieces(HZIP zip, const std::wstring& name, unsigned pieceSize)
+{
+    Bytes data;
+    int index = -1;
+    unsigned size = 0;
+    if (!FindZipItem(zip, name.c_str(), false, &index, &size)) {
+        ADD_FAILURE() << "the member is not found";
+        return data;
+    }
+    Bytes piece(pieceSize);
+    while (data.size() < size) {
+        const size_t left = size - data.size();
+        const ZipResult expected = left > pieceSize ? ZR_MORE : ZR_OK;
+        const ZipResult result = UnzipItem(zip, index, piece.data(), pieceSize);
+        if (result != expected) {
+            ADD_FAILURE() << "result " << result << " with " << left << " bytes left";
+            break;
+        }
+        data.insert(data.end(), piece.begin(), piece.begin() + (left > pieceSize ? pieceSize : left));
+    }
+    return data;
 }
 
 TEST(ZipWriter, MembersReadBackInOrderUnderTheirNames)
@@ -82,7 +109,63 @@
         // with a backslash although it is listed with a slash.
         ASSERT_TRUE(ReadZipMember(zip, members[i].name.c_str(), data));
         EXPECT_EQ(data, members[i].data);
-    }
+        // 9 splits every member read here, 4096 only the largest, 100000 none. No member ends
+        // exactly at the end of a piece.
+        for (unsigned pieceSize : {9u, 4096u, 100000u}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ReadInPieces(zip, members[i].name, pieceSize), members[i].data);
+        }
+    }
+    CloseZip(zip);
+}
+
+TEST(ZipWriter, AnInterruptedReadStartsAgain)
+{
+    const Bytes whole = Pattern(300);
+    const std::vector<TZipMember> members = {{L"a.png", whole}, {L"b.xml", Text("other")}};
+    Bytes archive;
+    ASSERT_TRUE(WriteZipArchive(members, archive));
+    HZIP zip = OpenZipFromMemory(archive.data(), static_cast<unsigned>(archive.size()));
+    ASSERT_NE(zip, nullptr);
+
+    // The first 256 bytes of the pattern are distinct, so the two pieces cannot be confused.
+    const Bytes start(whole.begin(), whole.begin() + 100);
+    const Bytes next(whole.begin() + 100, whole.begin() + 200);
+    Bytes piece(100);
+    ASSERT_EQ(UnzipItem(zip, 0, piece.data(), 100), ZR_MORE);
+    EXPECT_EQ(piece, start);
+    ASSERT_EQ(UnzipItem(zip, 0, piece.data(), 100), ZR_MORE);
+    EXPECT_EQ(piece, next);
+
+    // Any lookup closes the member being read, even a lookup of another one.
+    int index = -1;
+    unsigned size = 0;
+    ASSERT_TRUE(FindZipItem(zip, L"b.xml", false, &index, &size));
+    ASSERT_EQ(index, 1);
+    ASSERT_EQ(UnzipItem(zip, 0, piece.data(), 100), ZR_MORE);
+    EXPECT_EQ(piece, start);
+
+    // So does reading another member.
+    ASSERT_EQ(UnzipItem(zip, 1, piece.data(), 100), ZR_OK);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 5), Text("other"));
+    ASSERT_EQ(UnzipItem(zip, 0, piece.data(), 100), ZR_MORE);
+    EXPECT_EQ(piece, start);
+    CloseZip(zip);
+}
+
+TEST(ZipWriter, LookupsFoldCaseOnlyWhenAsked)
+{
+    const std::vector<TZipMember> members = {{L"a.xml", Text("<a/>")}, {L"Close.png", Pattern(300)}};
+    Bytes archive;
+    ASSERT_TRUE(WriteZipArchive(members, archive));
+    HZIP zip = OpenZipFromMemory(archive.data(), static_cast<unsigned>(archive.size()));
+    ASSERT_NE(zip, nullptr);
+    int index = -1;
+    unsigned size = 0;
+    EXPECT_FALSE(FindZipItem(zip, L"close.PNG", false, &index, &size));
+    EXPECT_TRUE(FindZipItem(zip, L"close.PNG", true, &index, &size));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(size, 300u);
     CloseZip(zip);
 }
 
@@ -118,8 +201,13 @@
         EXPECT_TRUE(archive.empty());
     }
     Bytes archive;
-    EXPECT_TRUE(WriteZipArchive({{std::wstring(251, L'n') + L".png", Text("x")}}, archive))
+    const std::wstring longest = std::wstring(251, L'n') + L".png";
+    ASSERT_TRUE(WriteZipArchive({{longest, Text("x")}}, archive))
         << "255 bytes are the longest name the reader finds";
+    HZIP zip = OpenZipFromMemory(archive.data(), static_cast<unsigned>(archive.size()));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ReadInPieces(zip, longest, 16), Text("x"));
+    CloseZip(zip);
 }
 
 TEST(ZipWriter, AnArchiveWithoutMembersOpens)
@@ -131,6 +219,12 @@
     // An empty archive still opens to a real handle, so a count of 0 here is distinct from the 0
     // that a null handle gives.
     EXPECT_EQ(GetZipItemCount(zip), 0);
+    int index = -1;
+    unsigned size = 0;
+    EXPECT_FALSE(FindZipItem(zip, L"a.xml", true, &index, &size));
+    // Without members even index 0 is past the end.
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(UnzipItem(zip, 0, buffer, 16), ZR_FAILED);
     CloseZip(zip);
 }
 
@@ -147,6 +241,14 @@
     // The archive has one member, so index 1 is the first one past the end.
     EXPECT_FALSE(GetZipItemInfo(zip, 1, name, 4, &size));
     EXPECT_EQ(size, 7u);
+    // Unpacking refuses the same indexes, and a missing buffer or handle.
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(UnzipItem(zip, -1, buffer, 16), ZR_FAILED);
+    EXPECT_EQ(UnzipItem(zip, 1, buffer, 16), ZR_FAILED);
+    EXPECT_EQ(UnzipItem(zip, 0, nullptr, 16), ZR_FAILED);
+    EXPECT_EQ(UnzipItem(nullptr, 0, buffer, 16), ZR_FAILED);
+    // The refused calls leave the archive readable.
+    EXPECT_EQ(ReadInPieces(zip, L"a.xml", 3), Text("<a/>"));
     // A name longer than the buffer is cut and terminated.
     EXPECT_TRUE(GetZipItemInfo(zip, 0, name, 4, &size));
     // Four characters of buffer hold three of "a.xml" and the terminator.
